Without a compositor, the frame window paints the box's inside into its backing store ahead of a blink. A blink that has already painted the whole inside should complete this preparation. Today the remaining steps still run, repeating work and overwriting the blink's fill in the store.

warmStep() checks visibility, compositing, hollow_ and the window size, then takes the next slice of at most warmRows rows starting at warmedTo_. Nothing there asks whether a blink has painted those rows in the meantime, and paintEvent() ignores its event and records nothing. The slice is probably filled with black, the ground used without a compositor. A step that runs while a blink shows therefore faults in no new pages and replaces the blink's fill in the backing store. If Qt then flushes that part again for an expose, the user would probably see a black band inside the blink.

The existing warmedFor_ and warmedTo_ can already express that the work is complete, so paintEvent() can set them and no new state is needed. Holding the steps back while model_.flashOn is set would protect the fill, but the same rows would still be painted again afterwards. The test is also better made on the region than on the flag. The inside counts as painted only if hollow_ lies entirely within both the mask and event->region(). QRegion::contains() with a rectangle is true for any overlap, so I subtract the region from hollow_ and check that nothing remains. Reading the region requires the QPaintEvent header.

Suppose hollow_ covers rows 29 to 1028 and two steps of 64 rows have moved warmedTo_ to 157. A blink then paints the whole inside. At present the pending step still takes rows 157 to 220. With the change, the paint sets warmedTo_ to 1029 and the pending step returns. That step needs its own check, because otherwise it would compute 0 rows and go on with an empty slice. The check comes after the size comparison, so a resized window still starts over through warmSoon().

A paint between blinks, whose mask leaves the inside out, does not count, and neither does a paint of only part of the inside. A test should show a frame without a compositor, blink it before the preparation ends, and check that the inside in the backing store keeps the blink's colour after the pending step has had time to run.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
@@ -111,6 +112,7 @@
     warmingSoon_ = false;
     if (!isVisible() || compositing_ || hollow_.isEmpty()) return;  // show() starts again
     if (warmedFor_ != size()) return warmSoon();
+    if (warmedTo_ > hollow_.bottom()) return;  // a blink painted the inside meanwhile
     QBackingStore* store = backingStore();
     if (!store) return;
     const int rows = std::min(warmRows, hollow_.bottom() + 1 - warmedTo_);
@@ -196,7 +198,18 @@
     return image;
 }
 
-void FrameWindow::paintEvent(QPaintEvent*) {
+void FrameWindow::paintEvent(QPaintEvent* event) {
+    // A blink that paints the whole inside has done the warming's work: a
+    // later step would only lay black over its fill in the backing store.
+    // Between blinks the shape leaves the inside out, and a paint of a part
+    // of it leaves the rest to the warming.
+    if (!compositing_ && !hollow_.isEmpty()) {
+        const QRegion painted = mask() & event->region();
+        if (QRegion(hollow_).subtracted(painted).isEmpty()) {
+            warmedFor_ = size();
+            warmedTo_ = hollow_.bottom() + 1;
+        }
+    }
     QPainter p(this);
     // Without a compositor only the shape shows: only it is made black, so
     // a large box's paint touches its band, not the whole window. The
